The wizard-driving code in the installer process tests spells out the route to the folder page twice, as lists of button texts. At each step it compares the text again to decide whether to wait for the button to hide. A change to the wizard's pages would have to be repeated in both places. The route should be stated once and read as page steps, with the same clicks and waits as today.

`startInstallation` loops over five button texts and passes `std::string_view(text) == "下一步》"` as the second argument of `click`. The planting test has its own loop over the first three of those texts, with the same comparison, because it stops on the page with "更改目录" to try the folder browser. So the way to that page is written twice, and so is the rule that "下一步》" is the button to wait for. If a page were added to the wizard or a button renamed, both lists and both comparisons would have to follow.

The awkwardness comes from the `hides` flag. Waiting is not really a choice the caller makes per click: it belongs to "下一步》", because the next page can show a button with the same text, and a search made too early could find the old one again. I therefore give that button its own member, `nextPage`, which clicks it and polls until it is hidden. `click` loses the flag and returns the button's handle, so `nextPage` can watch exactly the window that was clicked. A second lookup by text could pick up the next page's button instead.

On top of that, `openFolderPage` holds the shared part of the route, and `startInstallation` continues from it with one more `nextPage` and the "确认安装" click. I considered moving only the comparison into `click`, so that it waits whenever the text is "下一步》". That would change `answer`, which also calls `click`: the planting test uses it on "下一步》" to bring up a message box. The page probably stays where it is then, so the button would not hide and the poll could run for its full 100 rounds of 50 ms, about five seconds, before the dialog is checked. Keeping the wait out of `click` leaves `answer` posting the click and going straight on to the probe.

The sequences stay the same. For `startInstallation`, the present loop clicks "下一步》", "同意协议", "下一步》", "下一步》", "确认安装", and `hides` is true for the first, third and fourth. The new members click the same five in that order and poll after the same three. In the planting test, the present loop clicks "下一步》", "同意协议", "下一步》" and waits after the first and the third, which is what `openFolderPage` does. The poll keeps its bound and interval, and a button still visible at the end still causes no failure by itself.

The other calls of `click` pass only a text, so they compile unchanged and can ignore the returned handle. I add no new test case, since this is the tests' own support code and the cases that use it exercise both routes: the planting test checks that its two dialogs appear after `openFolderPage`, and its second run goes through the whole of `startInstallation`. Every check stays as it is.

@@ -65,16 +65,29 @@
         return !found;
     }
     HWND wizard() const { return find("Velmora码字2.0（一直在努力，从未被超越！）"); }
-    // Clicks a button; waits until it hides when asked (the same text comes on the next page).
-    void click(const char* text, bool hides = false) const {
+    // Clicks a button and returns it, without waiting for what the click causes.
+    HWND click(const char* text) const {
         const HWND button = find(text, wizard());
         PostMessageA(button, BM_CLICK, 0, 0);
-        for (int i = 0; hides && i < 100 && IsWindowVisible(button); ++i) Sleep(50);
+        return button;
+    }
+    // Leaves a page by its next button; waits until that one hides, because the same text
+    // comes on the next page.
+    void nextPage() const {
+        const HWND button = click("下一步》");
+        for (int i = 0; i < 100 && IsWindowVisible(button); ++i) Sleep(50);
+    }
+    // Pages 0 to 2; the page that chooses the product folder is then open.
+    void openFolderPage() const {
+        nextPage();
+        click("同意协议");
+        nextPage();
     }
     // Pages 0 to 3 and the confirmation; the installation then runs in the program.
     void startInstallation() const {
-        for (const char* text : {"下一步》", "同意协议", "下一步》", "下一步》", "确认安装"})
-            click(text, std::string_view(text) == "下一步》");
+        openFolderPage();
+        nextPage();
+        click("确认安装");
     }
     // Clicks a button that opens a dialog (folder browser, message box) and closes that.
     void answer(const char* text, int button) const {
@@ -121,7 +134,7 @@
         // empty-directory prompt its cancelling leads to.
         const Program first(installer);
         first.click("与作者qq会话");
-        for (const char* text : {"下一步》", "同意协议", "下一步》"}) first.click(text, std::string_view(text) == "下一步》");
+        first.openFolderPage();
         first.answer("更改目录", IDCANCEL);
         first.answer("下一步》", IDOK);
     }
